Some media lookup tests pass even if the lookup is wrong. Among the names that must not be looked up in the installed folder, "media\\sub\\..\\..\\secret.txt" leads through a folder that does not exist there, and "media" and "media\\" are already answered by the working directory. The form the games use, with no working directory given, is tried only with a file that exists nowhere. Please make these cases able to fail, and cover the games' form for files that are present in either place, in both, or in neither. Every current expectation should stay.

The test for names that are not plain names below media plants three secret.txt files and then expects FindMediaFile to return the converted path below work_ for nine names. That only proves something if a careless lookup, one that appends the rest of the name to the installed folder, would find something there. For several of the nine names it finds nothing, so the check passes with or without the rule it is meant to protect.

The clearest case is "media\\sub\\..\\..\\secret.txt". A careless lookup would ask for installed_ + "/sub/../../secret.txt". The planted file installed_ + "/../secret.txt" looks like the right target, but a POSIX system resolves a path step by step, and nothing creates sub below installed_. The lookup therefore fails at sub, the answer falls back to work_ + "/media/sub/../../secret.txt", and the expectation holds by accident. Once sub exists, the same careless lookup reaches the planted file, returns a path below installed_, and the test fails as it should.

The name "mediax\\..\\secret.txt" has the same weakness. The mistake it guards against is probably a prefix check that accepts anything starting with media and leaves "x/../secret.txt" to be appended. Without a folder x below installed_, that path does not resolve either. With x in place it leads to installed_ + "/secret.txt", which is already planted.

The names "media" and "media\\" fail to prove anything for a different reason. SetUp creates work_ + "/media", so the working directory already holds what both names refer to. A lookup that tries the working directory first, and tests only for existence, stops there and never gets to the question of the installed folder. Removing that folder at the start of this one test leaves the installed folder as the only place where either name leads to something. The expected results stay work_ + "/media" and work_ + "/media/", because the header says that a path that is not a plain name below media is only converted.

Creating the two folders and removing the third would be enough for today, but the next name added to the list could be just as empty. I prefer each case to carry the place its name leads to below the installed folder, and to assert two preconditions before the real check: that place exists, and the path below work_ does not. For "media\\sub\\..\\..\\secret.txt" the place is "/sub/../../secret.txt", and for "media" it is the empty string, meaning installed_ itself. These are ASSERT checks, since a case with a broken setup says nothing about FindMediaFile. The nine names and their expected results stay as they are.

The other gap concerns the call without a working directory. The header describes an empty workingDir as the current directory, and the comment beside the check calls this the games' own form. Yet the check uses only "media\\nothing-here.png", which no test creates. It returns "media/nothing-here.png" whether or not the current directory is consulted, so neither the preference for the current directory nor the fallback to the installed folder is tested in this form.

The table with the four combinations of present and missing files is the natural place to close that gap. If the current directory is work_, a call without a working directory must name the same file as the call that passes work_. For file0.png, which is only installed, both must fold to installed_ + "/file0.png". For file1.png, which is in both places, the relative answer "media/file1.png" folds to work_ + "/media/file1.png". Folded can compare them because weakly_canonical resolves an existing leading folder against the current directory, and work_ + "/media" exists in that test even when the file itself is missing.

Folding hides whether the answer was relative, so the last test should also pin the exact string for a file that exists. It has already planted trumpset.png in the installed folder. With a second copy below work_ and the current directory set to work_, the result must be exactly "media/trumpset.png". I change directory only after the existing "nothing-here.png" check, so the checks before it run under the same conditions as today. I leave the bare "landinggame" program path alone, because the header does not say whether such a name counts relative to the current directory.

Changing the current directory affects the whole process, so the fixture has to undo it. It can remember the directory when it is constructed and restore it in TearDown, before the base class removes the temporary tree. Otherwise later tests in the same program would run in a deleted directory. Doing this in TearDown rather than at the end of each test also covers a test that stops early on an ASSERT.

Nothing in the platform code needs to change. Every new expectation follows from the header's description of FindMediaFile, so the tests should pass with a lookup that keeps to that description. If one of them fails, it points to a real fault in the lookup that the old setup was hiding.

@@ -13,6 +13,7 @@
 namespace fs = std::filesystem;
 
 // The installed tree with its media folder, and a media folder in the working directory.
+// A test may change the current directory: it is put back before the tree is removed.
 class MediaPathTest : public InstallTreeTest {
  protected:
   MediaPathTest() : InstallTreeTest("tk_media_path") {}
@@ -22,8 +23,13 @@
     fs::create_directories(work_ + "/media");
     fs::create_directories(installed_);
   }
+  void TearDown() override {
+    fs::current_path(startDir_);
+    InstallTreeTest::TearDown();
+  }
 
   std::string installed_;
+  const fs::path startDir_ = fs::current_path();
 };
 
 TEST_F(MediaPathTest, WorkingDirectoryFirstThenTheInstalledFolderElseTheWorkingDirectoryPath) {
@@ -39,6 +45,7 @@
       {"only in the working directory", true, false, false},
       {"in neither (the game reports it missing)", false, false, false},
   };
+  fs::current_path(work_);  // for the lookups that name no working directory
   int n = 0;
   for (const Case& c : cases) {
     const std::string name = "file" + std::to_string(n++) + ".png";
@@ -47,6 +54,9 @@
     const std::string found = platform::FindMediaFile("media\\" + name, exe_, work_);
     const std::string expected = c.expectInstalled ? installed_ + "/" + name : work_ + "/media/" + name;
     EXPECT_EQ(Folded(found), expected) << c.what;
+    // The games' own form finds the same file from the current directory.
+    const std::string own = platform::FindMediaFile("media\\" + name, exe_);
+    EXPECT_EQ(Folded(own), expected) << c.what << ", without a working directory";
   }
 }
 
@@ -60,21 +70,39 @@
 }
 
 TEST_F(MediaPathTest, OnlyPlainNamesBelowMediaAreLookedUpInTheInstalledFolder) {
-  // Files planted where the names would lead: outside the installed folder, or (for . and //) inside.
+  // Files planted where the names would lead: outside the installed folder, or (for ., // and x/..) inside.
   Touch(installed_ + "/../secret.txt");
   Touch(installed_ + "/../../secret.txt");
   Touch(installed_ + "/secret.txt");
-  const char* const paths[] = {
-      "media\\..\\secret.txt", "media\\..\\..\\secret.txt", "media\\sub\\..\\..\\secret.txt",
-      "media\\.\\secret.txt",  "media\\\\secret.txt",       "mediax\\..\\secret.txt",
-      "..\\secret.txt",         "media\\",                  "media",
+  // A ".." step resolves only after a folder that is there.
+  fs::create_directories(installed_ + "/sub");
+  fs::create_directories(installed_ + "/x");
+  // The working directory must not answer for "media" itself.
+  fs::remove_all(work_ + "/media");
+  struct Case {
+    const char* path;
+    const char* planted;  // where a careless lookup would end up, below the installed folder
   };
-  for (const char* path : paths) {
-    std::string converted = path;
-    for (char& c : converted) {
-      if (c == '\\') c = '/';
+  const Case cases[] = {
+      {"media\\..\\secret.txt", "/../secret.txt"},
+      {"media\\..\\..\\secret.txt", "/../../secret.txt"},
+      {"media\\sub\\..\\..\\secret.txt", "/sub/../../secret.txt"},
+      {"media\\.\\secret.txt", "/./secret.txt"},
+      {"media\\\\secret.txt", "//secret.txt"},
+      {"mediax\\..\\secret.txt", "/x/../secret.txt"},
+      {"..\\secret.txt", "/../secret.txt"},
+      {"media\\", "/"},
+      {"media", ""},
+  };
+  for (const Case& c : cases) {
+    std::string converted = c.path;
+    for (char& ch : converted) {
+      if (ch == '\\') ch = '/';
     }
-    EXPECT_EQ(platform::FindMediaFile(path, exe_, work_), work_ + "/" + converted) << path;
+    const std::string local = work_ + "/" + converted;
+    ASSERT_TRUE(fs::exists(installed_ + c.planted)) << c.path;
+    ASSERT_FALSE(fs::exists(local)) << c.path;
+    EXPECT_EQ(platform::FindMediaFile(c.path, exe_, work_), local) << c.path;
   }
 }
 
@@ -84,6 +112,10 @@
   EXPECT_EQ(platform::FindMediaFile("media\\trumpset.png", "landinggame", work_), work_ + "/media/trumpset.png");
   // The games' own form: relative to the current directory.
   EXPECT_EQ(platform::FindMediaFile("media\\nothing-here.png", exe_), "media/nothing-here.png");
+  // Also for a file that is there, and installed too.
+  Touch(work_ + "/media/trumpset.png");
+  fs::current_path(work_);
+  EXPECT_EQ(platform::FindMediaFile("media\\trumpset.png", exe_), "media/trumpset.png");
   // Absolute paths (the tests' own pictures) are kept as they are.
   EXPECT_EQ(platform::FindMediaFile(work_ + "/a.png", exe_, work_), work_ + "/a.png");
 }
